When near spellings are searched, the limit only takes effect at the very end. Every word within the allowed edits is compared in full and collected first, even if the caller wants a single match and enough near ones have already turned up. For a common short query over a large index, much of that work goes into words that cannot appear in the answer. The search should use the limit as it goes and stop considering words that can no longer make the list. The matches returned, their distances and their order must stay exactly as they are.

In `find`, the limit has two uses today: a limit of 0 returns at once, and `keepNearest(found, limit)` cuts the list when everything is over. Between those two points the search behaves as if the limit were infinite. Each word whose credit reaches `needed` goes to `compare`, and each one within `edits` is pushed to `found`. A caller who asks for one match therefore pays for all of them, both in `spellingDistance` calls and in the size of `found`.

The documented order makes it possible to do better. Matches come nearest first, and index order decides between equal distances. The final loop walks `credit` by ascending `i`, so it meets words in index order. Once `limit` matches at distance d or less are in `found`, a later word at distance d sorts behind all of them and is cut. From that moment only a word nearer than d can still matter, and when d is 0 no later word can matter at all.

I put this rule into a small class, `Reach`, in the anonymous namespace. It counts matches per distance and keeps `m_open`, which is one more than the edits still worth accepting, so that 0 can mean that the search is over. `add` records a match and lowers `m_open` for as long as the matches below it already fill the limit. This has to be a loop, because one match can make two distances pointless at once when no match at distance 2 has been found. It ends safely: when `m_open` is 0 the remaining count is 0 as well, and the limit is above 0 because `find` returns early otherwise.

The narrower reach helps in three places. The length check and the limit passed to `spellingDistance` both use `reach.edits()`, so hopeless words are rejected sooner. The larger gain is probably the credit threshold, because one edit touches at most two pairs. Each edit that the reach loses therefore raises the required credit by two, and a word below the threshold is skipped before its text is even read. For that reason `needed` stops being a constant, and a lambda, `neededCredit`, computes it from the current reach. The loop calls it again only after a comparison, since nothing else can change the reach, so skipping a word still costs one byte comparison.

Take the query «cat» with limit 1 over the words «bat», «cat», «cut». The query has four marked pairs and allows one edit, so `needed` is 2. «bat» and «cut» each earn a credit of 2 and «cat» earns 4, so today all three are compared, `found` holds three matches, and the cut leaves «cat» at distance 0. With `Reach`, «bat» at distance 1 fills the limit, the reach drops to 0 edits and `needed` becomes 4. «cat» then matches at distance 0, the reach closes and the loop stops before «cut». The answer is again «cat» at distance 0.

A six-letter query shows the double step. For «planet» with limit 2 over «plane», «planes», «planet», «planets», the first threshold is 7 − 4 = 3. After «plane» and «planes», both at distance 1, the limit is filled without any match at distance 2, so the reach falls from 2 edits straight to 0 and the threshold becomes 7. «planet» has all seven pairs and is taken at distance 0. «planets» lacks the pair that ends the query, has a credit of 6 and is skipped. The result is «planet» followed by «plane», exactly what the present lines return.

I considered keeping `found` as a bounded heap of the best `limit` matches. That would cap memory but would still compare every candidate unless the threshold were narrowed too, and it would need index order built into its comparison. With `Reach`, `found` is bounded anyway: a distance accepts at most `limit` matches before it is closed. The final `keepNearest` call stays, because farther matches found early still have to be sorted back and dropped.

Counting the posting lists stays a full pass. The credits have to be complete before any word can be judged, and the reach only learns something from real matches, so there is nothing to narrow at that stage.

The reach also makes `find` call `spellingDistance` with a limit of 0, which it does not do today because it returns early when no edits are allowed. The declared contract covers this: the distance, or limit + 1 when it is more. The per-distance array needs a fixed size, so I name the largest allowance `kMostEdits` and let `allowedEdits` return it for longer queries. The values it returns do not change, and the sorted finder, which calls it as well, is unaffected.

A test should pin equality rather than speed. For limits of 1, 2 and the default, `find` must give the same positions and distances as a brute-force comparison of every word, sorted stably and cut to the limit. Useful cases have a nearer word after the limit is already filled, several words equal up to case, and a limit larger than the number of matches.

@@ -1,6 +1,7 @@
 #include "suggest/near_spellings.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -16,6 +17,45 @@
 constexpr uint8_t kMark = 0;
 // The longest query also keeps a word's credit (at most the query's length + 1) within a byte.
 static_assert(kLongestNearSpellingQuery < 255);
+// The most edits any query allows.
+constexpr size_t kMostEdits = 2;
+
+// How far from the query a word may still be to come among the first limit matches. Matches are
+// added in index order, which also decides between equal distances, so once limit of them lie
+// at distance d or less, a later word has to be nearer than d.
+class Reach {
+ public:
+  Reach(size_t edits, size_t limit) : m_open(edits + 1), m_limit(limit) {
+    assert(edits <= kMostEdits);
+    assert(limit > 0);
+  }
+
+  // Whether no later word can come among them, however near.
+  bool closed() const { return m_open == 0; }
+
+  // The most edits a later word may need; only while not closed.
+  size_t edits() const {
+    assert(!closed());
+    return m_open - 1;
+  }
+
+  // Counts a match, at most edits() away, and narrows the reach when the limit is filled.
+  void add(size_t distance) {
+    assert(distance < m_open);
+    ++m_found[distance];
+    ++m_within;
+    while (m_within >= m_limit) {
+      --m_open;
+      m_within -= m_found[m_open];
+    }
+  }
+
+ private:
+  size_t m_open;  // distances below this one are still wanted
+  size_t m_limit;
+  size_t m_within = 0;                              // matches at a distance below m_open
+  std::array<size_t, kMostEdits + 1> m_found = {};  // matches at each distance
+};
 
 // Every marked pair of word, in order of position, into pairs (cleared first).
 void markedPairs(std::string_view word, std::vector<uint16_t>& pairs) {
@@ -66,7 +106,7 @@
 
 size_t allowedEdits(size_t queryLength) {
   if (queryLength < 3) return 0;
-  return queryLength <= 5 ? 1 : 2;
+  return queryLength <= 5 ? 1 : kMostEdits;
 }
 
 NearSpellings::NearSpellings(const PackedLines& slWord) : m_words(slWord) {
@@ -107,13 +147,16 @@
   const size_t edits = allowedEdits(query.size());
   if (edits == 0 || query.size() > kLongestNearSpellingQuery || limit == 0) return found;
 
+  Reach reach(edits, limit);
   const auto compare = [&](size_t i) {
     const std::string_view word = m_words[i];
     const size_t longer = std::max(word.size(), query.size());
     const size_t shorter = std::min(word.size(), query.size());
-    if (longer - shorter > edits) return;
-    const size_t distance = spellingDistance(query, word, edits);
-    if (distance <= edits) found.push_back({i, distance});
+    if (longer - shorter > reach.edits()) return;
+    const size_t distance = spellingDistance(query, word, reach.edits());
+    if (distance > reach.edits()) return;
+    found.push_back({i, distance});
+    reach.add(distance);
   };
 
   // The query's pairs with how often each occurs. A word's lists say only whether it has a
@@ -123,9 +166,12 @@
   std::vector<uint16_t> all;
   markedPairs(query, all);
   std::sort(all.begin(), all.end());
-  const size_t lost = 2 * edits;  // one edit changes at most the two pairs it touches
-  assert(all.size() > lost);      // length + 1 pairs, and allowedEdits keeps 2k below that
-  const auto needed = static_cast<uint8_t>(all.size() - lost);
+  // The credit a word needs to be within reach; it rises as the reach narrows.
+  const auto neededCredit = [&] {
+    const size_t lost = 2 * reach.edits();  // one edit changes at most the two pairs it touches
+    assert(all.size() > lost);  // length + 1 pairs, and allowedEdits keeps 2k below that
+    return static_cast<uint8_t>(all.size() - lost);
+  };
   // One counter a word; a query's own, so queries share nothing.
   std::vector<uint8_t> credit(m_words.size(), 0);
   for (size_t run = 0; run < all.size();) {
@@ -152,8 +198,13 @@
       credit[number - 1] = static_cast<uint8_t>(credit[number - 1] + weight);
     }
   }
+  // In index order, as reach requires.
+  uint8_t needed = neededCredit();
   for (size_t i = 0; i < credit.size(); ++i) {
-    if (credit[i] >= needed) compare(i);
+    if (credit[i] < needed) continue;
+    compare(i);
+    if (reach.closed()) break;
+    needed = neededCredit();
   }
 
   keepNearest(found, limit);
